When memory for the shadow's images cannot be allocated, the window remembers the failed attempt as a finished one, so the shadow stays missing or wrong on later paints. A failure should be reported clearly, leave the window fully transparent, and be tried again at the next paint.

A QImage whose allocation fails is null and raises no error. renderTile sets tileRatio_ to ratio before it creates either image, and it checks neither. paintEvent only calls renderTile while tileRatio_ differs from the current ratio, so a failed tile counts as finished. If tile_ is null, there is no shadow until the ratio changes or surround resets tileRatio_. If only the mask is null, nothing trims the color that fills tile_ outside the panel, so the result is probably a hard-edged block instead of a soft shadow.

I want both allocations next to each other at the top, with one check before anything is drawn. A check in paintEvent alone would miss the null mask, because tile_ looks valid in that case. renderTile returns void and its declaration lies in the header, so I signal failure through a null tile_, which paintEvent can test. On failure tileRatio_ has to go back to 0 and not just keep its old value. Otherwise a window that fails at ratio 2 and returns to ratio 1 would match the old 1 and not render its tile again until the ratio changes or surround resets tileRatio_.

Take radius 12 at ratio 2: edge is 60, inner is 66 and side is 253. If the 253 by 253 tile cannot be allocated, the present code stores 2 in tileRatio_, and the next paint at ratio 2 skips renderTile. With the change, tileRatio_ is 0, a warning names 253 x 253 pixels, and the next paint tries again. When both allocations succeed, tileRatio_ becomes 2 and the drawing steps are the same as today.

paintEvent still clears the window first and returns only after that, so no pixels of an earlier shadow remain. The retry waits for the next paint; I do not request one, since that could loop while memory is short. The warning therefore repeats once per failed paint, which seems acceptable. A test can force the failure with a radius of 1e8 at ratio 1, where side becomes 200000103. It should expect a transparent window and a warning on each of two paints, then a normal shadow after surround is called with radius 12.

@@ -83,9 +83,19 @@
     const int edge = static_cast<int>(std::lround(margin * ratio));
     const int inner = static_cast<int>(std::ceil((radius_ + blurReach) * ratio));
     tileCorner_ = edge + inner;
-    tileRatio_ = ratio;
     const int side = 2 * tileCorner_ + 1;
     QImage mask(side, side, QImage::Format_Alpha8);
+    tile_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    // An image that cannot be allocated is null. Without both there is no tile, and ratio 0 lets
+    // the next paint try again.
+    if (mask.isNull() || tile_.isNull()) {
+        qWarning("ShadowWindow: cannot allocate a tile of %d x %d pixels, no shadow is painted",
+                 side, side);
+        tile_ = QImage();
+        tileRatio_ = 0;
+        return;
+    }
+    tileRatio_ = ratio;
     mask.fill(0);
     QPainter shape(&mask);
     shape.setRenderHint(QPainter::Antialiasing);
@@ -96,7 +106,6 @@
     shape.end();
     blur(mask, std::max(1, static_cast<int>(std::lround(blurReach * ratio / blurPasses))));
 
-    tile_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     // Filled with the color, then kept only where the mask has alpha.
     tile_.fill(color_);
     QPainter painter(&tile_);
@@ -110,7 +119,7 @@
 
 void ShadowWindow::paintEvent(QPaintEvent*) {
     const double ratio = devicePixelRatio();
-    // Rendered again only after the ratio changes or after `surround` cleared it.
+    // Rendered again only after the ratio changes, after `surround` cleared it or after a failure.
     if (tileRatio_ != ratio) {
         renderTile(ratio);
     }
@@ -118,6 +127,10 @@
     // Source mode replaces the last frame's pixels instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(QPoint(0, 0), size()), Qt::transparent);
+    // Without a tile the window stays transparent.
+    if (tile_.isNull()) {
+        return;
+    }
     // From here drawing is in device pixels, like the tile.
     painter.scale(1 / ratio, 1 / ratio);
     const int width = static_cast<int>(std::lround(size().width() * ratio));
